Some files in formats we already name are reported as unknown because they use a less common variant. BigTIFF files, AVIF image sequences and Radiance files that open with "#?RGBE" are not recognised by their leading bytes, so they fail without a helpful extension or go to the wrong decoder under a misleading one. They should be recognised as TIFF, AVIF and HDR.

The extensions jpe, jif, jfi, dib, btf, tf8, avifs and rgbe should likewise map to JPEG, BMP, TIFF, AVIF and HDR. Files that are recognised today must keep their result.

The signature lookup compares the leading bytes with one fixed spelling per variant it knows. For TIFF it accepts "MM" or "II" followed by version 42, which is 0x2A. For Radiance it accepts only "#?RADIANCE", and for AVIF it accepts only the eight characters "ftypavif" at byte 4. Each of these formats has another valid opening. BigTIFF writes version 43, an AVIF image sequence carries the major brand "avis", and some Radiance writers put "#?RGBE" on the first line. None of these matches today, although the enum already has the right value for each of them.

The consequence depends on the file's name, because the opening code tries the signature first and the extension second. Take a file that starts with 00 00 00 20 and then "ftypavis", and is called clip. The AVIF comparison fails on the last letter, the PNM test fails because the first byte is not 'P', and the result is nullopt. The extension gives nothing either, so the caller returns the unknown-format message. If the same file is called clip.png, the extension answers PNG and the bytes go on towards the wrong decoder. With the "avis" brand accepted, both names give ImageFormat::Avif, and any refusal then names the real format.

I report each variant as the format it belongs to instead of adding enum values. The enum lives in the header, other code switches on it, and a separate value for BigTIFF would force every such place to treat it as TIFF anyway. The cost is that a caller cannot tell a variant from the usual form, so the comment at the top of the file should say that.

For AVIF I want a small helper beside starts that checks for "ftyp" at byte 4 and a given brand at byte 8. Repeating the memcmp with a second literal would also work, but it would repeat the length test and the offset as well. The helper keeps the 12-byte minimum, so the subspans it takes stay inside the data, and a file cut off after 11 bytes still fails to match. The brands listed after the major one begin at byte 16. The header promises that at most 16 bytes are looked at, so the decision has to rest on the major brand.

For BigTIFF I compare eight bytes and not four. After the version the format stores its offset size, which is always 8, and then a zero, both as 16-bit numbers in the file's byte order. Checking them costs nothing within the 16-byte head and makes an accidental match less likely. A file named scan that starts with "II", 2B 00, 08 00, 00 00 gives nullopt today, because its third byte is 0x2B and not 0x2A. It will give ImageFormat::Tiff. The literals need the sv suffix for the same reason as the classic ones: they contain zero bytes.

Recognising BigTIFF means that such files reach the TIFF decoder whatever they are called. A BigTIFF file named with tif already takes that route through the extension table, so this is no new kind of input for the decoder. Whether the decoder reads BigTIFF or rejects it with its own error still has to be checked.

The extension table has a similar gap, and it matters separately because one caller uses format_from_extension without a signature beside it, probably to judge a file by name alone. There a JPEG called photo.jpe counts as no image today, even if its content is ordinary. I add the rarer names as further rows, so the existing entries and their results stay as they are. A file with one of these names but unrecognisable content will now be treated as the named format instead of as unknown, which is how the other extensions in the table already behave.

I leave cursor files out on purpose. Their opening bytes 00 00 02 00 also begin a plain uncompressed TGA file, and since content wins over the name, such a signature would take TGA files away from their extension. Tests should pin down both byte orders of BigTIFF, the "avis" and "avif" brands, an "ftyp" box with an unrelated brand that still gives nullopt, an AVIF head of 11 bytes, the "#?RGBE" line, and each new extension. A classic TIFF head and "#?RADIANCE" belong there too, to show that their results do not move.

@@ -2,8 +2,10 @@
  * Names the format of an image, first from its leading bytes and otherwise from the extension of
  * its path, and says which formats can be decoded. The two lookups are independent: callers try
  * the signature and then the extension, so content wins over a wrong name. TGA has no signature
- * test and is found by extension alone. The two message functions supply the error texts callers
- * return when no format is found or no decoder exists.
+ * test and is found by extension alone. A variant, such as BigTIFF or an AVIF image sequence, is
+ * reported as the format it belongs to, so callers cannot tell it from the usual form. The two
+ * message functions supply the error texts callers return when no format is found or no decoder
+ * exists.
  */
 #include "image/image_format.h"
 
@@ -16,6 +18,13 @@
 // its end.
 bool starts(ByteSpan b, std::string_view sig) {
   return b.size() >= sig.size() && std::memcmp(b.data(), sig.data(), sig.size()) == 0;
+}
+
+// True when the file opens with an "ftyp" box of the given major brand, which has 4 characters.
+// Bytes 0 to 3 hold the length of the box, which varies, so the match begins at byte 4. The
+// compatible brands start at byte 16, past the bytes that callers pass, and are not looked at.
+bool has_major_brand(ByteSpan b, std::string_view brand) {
+  return b.size() >= 12 && starts(b.subspan(4), "ftyp") && starts(b.subspan(8), brand);
 }
 }  // namespace
 
@@ -31,15 +40,20 @@
   // The sv suffix keeps the zero bytes: this signature has length 4, while a plain C string would
   // end after "MM" and match any file starting so.
   if (starts(b, "MM\x00\x2A"sv) || starts(b, "II\x2A\x00"sv)) return ImageFormat::Tiff;
+  // BigTIFF has version 43 in place of 42, then the size of its offsets, always 8, and a zero,
+  // each as a 16-bit number in the byte order of the file.
+  if (starts(b, "MM\x00\x2B\x00\x08\x00\x00"sv) || starts(b, "II\x2B\x00\x08\x00\x00\x00"sv))
+    return ImageFormat::Tiff;
   if (starts(b, "DDS "sv)) return ImageFormat::Dds;
   if (starts(b, "BM"sv)) return ImageFormat::Bmp;
   if (starts(b, "\0\0\1\0"sv)) return ImageFormat::Ico;
-  if (starts(b, "#?RADIANCE"sv)) return ImageFormat::Hdr;
+  // Radiance files name either the program or the pixel format after "#?".
+  if (starts(b, "#?RADIANCE"sv) || starts(b, "#?RGBE"sv)) return ImageFormat::Hdr;
   if (starts(b, "\x76\x2f\x31\x01"sv)) return ImageFormat::OpenExr;
   if (starts(b, "qoif"sv)) return ImageFormat::Qoi;
   if (starts(b, "farbfeld"sv)) return ImageFormat::Farbfeld;
-  // An AVIF file starts with a 4-byte box length that varies, so the match begins at byte 4.
-  if (b.size() >= 12 && std::memcmp(b.data() + 4, "ftypavif", 8) == 0) return ImageFormat::Avif;
+  // The brand "avif" marks a still image and "avis" an image sequence.
+  if (has_major_brand(b, "avif") || has_major_brand(b, "avis")) return ImageFormat::Avif;
   if (b.size() >= 2 && b[0] == 'P' && b[1] >= '1' && b[1] <= '7') return ImageFormat::Pnm;
   return std::nullopt;
 }
@@ -71,6 +85,11 @@
       {"pbm", ImageFormat::Pnm},  {"pam", ImageFormat::Pnm},      {"ppm", ImageFormat::Pnm},
       {"pgm", ImageFormat::Pnm},  {"pnm", ImageFormat::Pnm},      {"ff", ImageFormat::Farbfeld},
       {"avif", ImageFormat::Avif}, {"qoi", ImageFormat::Qoi},
+      // Rarer names for the formats above; "btf" and "tf8" are BigTIFF, "avifs" is an AVIF image
+      // sequence.
+      {"jpe", ImageFormat::Jpeg}, {"jif", ImageFormat::Jpeg},     {"jfi", ImageFormat::Jpeg},
+      {"dib", ImageFormat::Bmp},  {"btf", ImageFormat::Tiff},     {"tf8", ImageFormat::Tiff},
+      {"avifs", ImageFormat::Avif}, {"rgbe", ImageFormat::Hdr},
   };
   for (const Entry& e : table) {
     // ext is a std::string, so this compares text, not pointers; an empty extension matches no
